When a profile was not planned for the machine, the verdict text gives only how many times the worst axis limit is exceeded. It should also say how much longer the same motion would have to take to meet that limit, so a user knows how far to slow down.

For a profile that does not fit, machine_fit_text gives the ratio, the quantity it belongs to, and a warning that the axis ratios only tell how far the motion is from this machine. The ratio is easily misread as the slowdown needed, which is right only for velocity. If the same path is run k times longer, each axis velocity falls by k, acceleration by k squared and jerk by k cubed. A plan at 8 times a jerk limit therefore needs only twice the duration, while one at 8 times a velocity limit needs eight times.

machine_fit already carries both ratio and what, so the factor can be derived where the text is built: the ratio itself for velocity, its square root for acceleration and its cube root for jerk. Storing the factor in the struct would change a type that other files use, for a number that only this sentence needs. I put the new words after the existing ones, because the report wraps this text and a test searches it for "NOT planned for this machine", which stays as it is.

Rounding needs care. A ratio of 1.00001 printed to the nearest hundredth would suggest 1.00 times the duration, which is no advice at all, so I round up to the next hundredth and get 1.01. The factor also covers only the quantity with the reported ratio. With a jerk ratio of 8 and a velocity ratio of 3, a stretch of 2.00 settles the jerk but leaves velocity at 1.5 times its limit, so the sentence has to say that the other limits may ask for more.

For an acceleration ratio of 4, the text today ends at "not that it passes"; it will go on to say that the same motion stretched to 2.00 times its duration would meet this acceleration limit. For a jerk ratio of 10 the cube root is about 2.154, printed as 2.16. The text for a profile within the limits returns earlier and does not change. A test should pin down one ratio for each of the three quantities, plus a ratio just above 1 for the rounding.

@@ -29,6 +29,18 @@
             r = std::isnan(r) ? q : std::max(r, q);
         }
     return r;
+}
+
+// Returns how many times its duration the motion must take to meet the limit that f.ratio is
+// taken against, rounded up to a hundredth so that the printed factor is enough.
+double stretch_to_fit(const machine_fit &f) {
+    // The same path in k times the time has 1/k the velocity, 1/k^2 the acceleration and 1/k^3
+    // the jerk: a ratio of 8 asks for k = 8 as a velocity, but only k = 2 as a jerk.
+    const std::string what = f.what;
+    const double k = what == "jerk"           ? std::cbrt(f.ratio)
+                     : what == "acceleration" ? std::sqrt(f.ratio)
+                                              : f.ratio;
+    return std::ceil(k * 100) / 100;
 }
 
 // The larger of a and b, where a NaN a gives way to b.
@@ -121,7 +133,10 @@
                   fmt("%.3g", f.ratio) + " times an axis's " + f.what + " limit";
     if (f.within) return "the profile was planned within this machine's limits: " + plan;
     return "the profile was NOT planned for this machine: " + plan +
-           ", so the axis ratios say how far the motion is from this machine, not that it passes";
+           ", so the axis ratios say how far the motion is from this machine, not that it passes" +
+           "; the same motion stretched to " + fmt("%.2f", stretch_to_fit(f)) +
+           " times its duration would meet this " + f.what +
+           " limit, though the other limits may ask for more";
 }
 
 } // namespace nurbs_interp
